`strat trade` shows a location's trade only after the last of its DAYS. To see when money runs out, when caravans leave or when they come home, a user has to rerun the whole campaign with a different count each time. Let the command take `--every K` and print, ahead of the present records, one row for day 0 and for each K-th day: money, allowance, the location's own caravans by state, their purses, and what it wants. If the location is given up during the run, say so with its day on standard error and return status 1. Output without the option stays as it is.

The command steps the campaign with `dayRun_Day` in a loop that prints nothing unless an invariant breaks. Only after the loop does it call `PrintLocation` and `PrintCaravans`. The output is therefore a single snapshot, while automatic trade is a process: the allowance grows, a caravan leaves with money paid in advance, and some days later it returns with goods. A snapshot at day 60 cannot tell whether the money went on day 12 or on day 55. The only way to find out today is to start the campaign again with other values of DAYS.

The natural place for the rows is inside that loop, because the campaign is already in the right state after each successful `dayRun_Day`. I considered printing the complete present record on each day instead. That record has a line for each goods and each wanted entry, plus every caravan in the world, so a long run would bury the few values that explain the trade. One compact row under its own record name, `day`, is easier to read down and to plot, and the full record still closes the run.

An interval suits this better than a plain switch, since DAYS may reach a century and a row for each day is then too much. `--every 1` still gives every day. `glentool_ParseDays` already checks a count of days against a minimum and reports a bad word on standard error, so I use it with a minimum of 1. That also keeps zero away from the remainder test in the loop, so `every` can hold 0 to mean that no rows are wanted.

The argument reader is the one awkward point. `glentool_ReadDayArgs` accepts DAYS and an optional `--location NAME`, and it is shared by day-runner commands, so I do not want to teach it an option that belongs to this command. `TakeEvery` removes `--every K` from the words first and hands the remaining ones over in their order. The option may then stand before or after the others. One detail needs care: the word after `--location` is a name even when it looks like an option, so `TakeEvery` leaves that word alone. A missing K gives the usage text, and a K that is no valid count gives status 2 after the parser's own message.

The row counts only the location's own caravans, which means those whose `home` is the location, split into buying, delivering and returning. The purses are summed beside the money, because automatic purchases are paid in advance: a fall in money matched by a rise in purses is a caravan setting out, not a loss. I walk the global ring with the same double bound that `PrintCaravans` probably uses, the pointer and `gCaravans.count`, so the walk ends after one round. The sum is a `long long`, since each purse is already a 32-bit value.

For the wants, the row gives the number of entries from `eco_WantedList` and the first of them as goods and amount. The list comes in the order in which the purchases take it, so the first entry is the one the location tries to buy first. When nothing is wanted the column holds `-`, which keeps the number of columns fixed. The function takes a `const` location, so I expect that asking for the list between days does not change the course of the run. That still deserves a check.

Looking at the location during the run raises a question the present code skips. After the loop, `dayRun_FindSerial(serial)` goes straight into `PrintLocation` with no check, although the day runner's totals count locations given up on a day. A location that disappears probably yields a null pointer there, and printing its fields would then crash. I look the location up after each day, whether or not rows are wanted, and stop with its name and the day. The name is copied before the loop, because the record is gone by the time the message needs it. The final print then always receives a location that existed after the last day.

Take `trade 10 --every 4`. Under the present lines all the words go to `glentool_ReadDayArgs`, whose form has no such option, so the result should be the usage text and status 2. Under the new lines `every` becomes 4 and the reader sees only `trade 10`. Rows appear for days 0, 4 and 8, and the `trade` record for day 10 follows. Day 10 gets no row of its own, because 10 is no multiple of 4 and the final record already covers it.

Now take `trade 0 --every 5`: the loop does not run, so there is one row for day 0 and then the usual record. With plain `trade 10`, `TakeEvery` passes both words through and `every` stays 0, so standard output holds what it holds today. Day 0 has a row so that the first interval has something to be compared with.

A test should pin down that removing the `day` rows from a run with `--every 1` leaves exactly the output of the same run without the option, which also shows that the rows do not disturb the campaign. It should check the row days for an interval that does not divide DAYS, and status 2 for `--every` without a value and for `--every 0`. On each row the three caravan counts should add up to the number of ring members whose home is the location. The message for a location given up needs a campaign in which that really happens, so it is harder to cover.

@@ -1,6 +1,6 @@
-// cmd_strat_trade.cpp -- "glentool strat trade DAYS [--location NAME]": a new
-// campaign one from the data folder here, stepped DAYS days by the headless
-// day runner, then its trade as it stands:
+// cmd_strat_trade.cpp -- "glentool strat trade DAYS [--every K] [--location
+// NAME]": a new campaign one from the data folder here, stepped DAYS days by
+// the headless day runner, then its trade as it stands:
 //
 //   trade     days  location  money  allowance  sent caravans
 //   goods     G  stock  posted price  computed price  offered  shortage of its series
@@ -9,12 +9,22 @@
 //   caravans  count
 //   caravan   home  destination  state  lines (goods:amount@limit,...)  purse  days left  x  y
 //
+// With --every K the location's trade on day 0 and on every K-th day after it
+// comes first, one row each:
+//
+//   day       days  money  allowance  buying  delivering  returning  purses
+//             wanted entries  first wanted (goods:amount)
+//
+// where the three counts and the purses are of the location's own caravans.
+//
 // The location is the current one (the player's) unless named.  Status 1 as
-// soon as an invariant breaks, with what broke on standard error.
+// soon as an invariant breaks or the location is given up, with what happened
+// on standard error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "strategy/sim/caravan.h"
 #include "strategy/sim/eco_market.h"
@@ -29,8 +39,25 @@
 namespace {
 
 int Usage() {
-    fprintf(stderr, "usage: glentool strat trade DAYS [--location NAME]\n");
+    fprintf(stderr, "usage: glentool strat trade DAYS [--every K] [--location NAME]\n");
     return 2;
+}
+
+// Takes "--every K" out of the words: *every becomes K, and *rest holds the
+// other words in their order.  Returns 0, -1 when K is missing, or 2 after
+// saying that K is no number of days.
+int TakeEvery(int argc, char** argv, long* every, std::vector<char*>* rest) {
+    for (int i = 0; i < argc; ++i) {
+        // The word after --location is a name, whatever it looks like.
+        const bool isName = i > 0 && strcmp(argv[i - 1], "--location") == 0;
+        if (isName || strcmp(argv[i], "--every") != 0) {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return -1;
+        if (!glentool_ParseDays("strat trade", argv[i], 1, every)) return 2;
+    }
+    return 0;
 }
 
 std::string Name(const loc_eco* l) { return l ? std::string(l->name, strnlen(l->name, LOC_NAME_SIZE)) : "none"; }
@@ -47,6 +74,26 @@
     eco_TradeEntry wanted[ECO_TRADE_ENTRIES_MAX];
     const int n = eco_WantedList(l, wanted, ECO_TRADE_ENTRIES_MAX);
     for (int i = 0; i < n; ++i) printf("wanted\t%d\t%d\t%.4f\n", wanted[i].goods, wanted[i].amount, double(wanted[i].key));
+}
+
+// One row of the location's trade while the days run.
+void PrintDay(const loc_eco* l, long day) {
+    int buying = 0, delivering = 0, returning = 0;
+    long long purses = 0;
+    const caravan* c = gCaravans.head;
+    for (int i = 0; c && i < gCaravans.count; ++i, c = c->next) {
+        if (c->home != l) continue;
+        if (c->state == CARAVAN_BUYING) ++buying;
+        if (c->state == CARAVAN_DELIVERING) ++delivering;
+        if (c->state == CARAVAN_RETURNING) ++returning;
+        purses += c->purse;
+    }
+    eco_TradeEntry wanted[ECO_TRADE_ENTRIES_MAX];
+    const int n = eco_WantedList(l, wanted, ECO_TRADE_ENTRIES_MAX);
+    std::string first = "-";
+    if (n > 0) first = std::to_string(wanted[0].goods) + ":" + std::to_string(wanted[0].amount);
+    printf("day\t%ld\t%.2f\t%d\t%d\t%d\t%d\t%lld\t%d\t%s\n", day, double(l->money), l->tradeWord, buying,
+           delivering, returning, purses, n, first.c_str());
 }
 
 void PrintCaravans() {
@@ -71,8 +118,12 @@
 int glentool_StratTrade(int argc, char** argv) {
     if (argc < 1 || strcmp(argv[0], "trade") != 0) return -1;
     long days = 0;
+    long every = 0;  // 0: no rows by day
     const char* name = nullptr;
-    const int status = glentool_ReadDayArgs(argc, argv, "strat trade", 0, &days, &name);
+    std::vector<char*> words;
+    int status = TakeEvery(argc, argv, &every, &words);
+    if (status == 0)
+        status = glentool_ReadDayArgs(int(words.size()), words.data(), "strat trade", 0, &days, &name);
     if (status < 0) return Usage();
     if (status) return status;
     glentool_StartDayRun();
@@ -83,12 +134,20 @@
     }
     // Records move with the heap: the location is found again by its serial.
     const int serial = chosen->serial;
+    const std::string chosenName = Name(chosen);
+    if (every) PrintDay(chosen, 0);
     for (long d = 0; d < days; ++d) {
         dayRun_Fault fault;
         if (!dayRun_Day(nullptr, &fault)) {
             fprintf(stderr, "glentool strat trade: invariant broken: %s\n", dayRun_Describe(fault).c_str());
             return 1;
         }
+        const loc_eco* l = dayRun_FindSerial(serial);
+        if (!l) {
+            fprintf(stderr, "glentool strat trade: \"%s\" was given up on day %ld\n", chosenName.c_str(), d + 1);
+            return 1;
+        }
+        if (every && (d + 1) % every == 0) PrintDay(l, d + 1);
     }
     PrintLocation(dayRun_FindSerial(serial), int(days));
     PrintCaravans();
